When a document is refused because a partner's or the firm's data cannot be stored, the message names only the offending character or number. A partner contributes ten texts, and the firm six texts and a VAT rate, so the operator has to search them all, and the character may be hard to spot.

The message should also say whether the partner or the firm is at fault, and which of its fields. It should still concern the first refused value. Messages for values noted in other ways should keep their present wording.

StorableValues keeps one message, m_refusal, about the first value that cannot be stored. Partner hands ten strings to Texts in one list. Firm hands six strings to Texts and then passes vat_value to Column with 2 decimals. By the time a value is refused, it is only an element of an anonymous list, so the message can describe the character or the number but not the field it comes from.

That matters most when documents are saved. The delivery and sale saving code chains Partner and Firm on one object, so up to seventeen values from two records can produce the same kind of message. If the operator is told that a character cannot be stored, the next question is where it is, and the message does not answer it. A NUL character is worse, because there is probably nothing to see in the field.

Take a partner whose earlier fields are all fine and whose partner_bank_acc is "BG80 😀". Today Texts reaches the last string, FindUnstorableChar returns position 5, and m_refusal becomes exactly what UnstorableCharMessage returns for that position. That message begins with "Знакът „😀“ (U+1F600) не може да бъде записан". With the change the same message is kept, but it starts with "Партньор, поле „банкова сметка“: ", so the operator can go straight to the bank account.

The VAT rate has the same problem in numeric form. With vat_value at 100000000000 the firm is refused, because the value is above the limit of about 99999999999.995 mentioned in the comment. The present message speaks of a number that is too large without saying that it is the rate. Afterwards the text from ColumnRefusal follows "Фирма, поле „ставка на ДДС“: ". A rate of 20 still gives an empty refusal and therefore no message at all.

The names have to be attached where the fields are still known, which is inside Partner and Firm. I considered letting those two call Texts and then adding a name to m_refusal afterwards. That would not work with a single list, because Texts does not report which element failed. It would also need care not to label a message that an earlier call in the chain had already left there.

Calling Texts once per field would solve the first difficulty, but it would need a before-and-after comparison of m_refusal around every call. A small list of name and text pairs is easier to read: each field stands next to its label, and one loop handles them all. The pairs and the functions that use them can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Texts and the new loop need the same test of a single string. I do not want two copies of the FindUnstorableChar and UnstorableCharMessage pairing, so it moves into TextRefusal, which returns an empty string for a storable text. Texts then assigns that result directly, the same way Numbers already assigns the result of NumberRefusal. For any string passed to Texts, the resulting message is the same as before.

The rule that the first refusal wins must survive. Today it holds because Texts and Column break as soon as m_refusal is not empty. Partner and Firm will no longer go through those loops, so they have to check m_refusal themselves before assigning. Firm needs the check twice, once before its texts and once before the rate. Without the second check, a valid rate would assign an empty string and erase a refusal about the firm's name, and the write would then be allowed.

The order inside each record also stays as it is: name, city, address, mol, tax_id and bulstat first, then the four bank fields for a partner, and the rate last for the firm. If two fields are bad, the operator hears about the same one as today. When a sale notes a bad partner and then a bad firm, the message still concerns the partner.

I put the names in front of the message rather than after it. The wording of UnstorableCharMessage is defined elsewhere, so a suffix would depend on how that text ends, while a prefix with a colon reads well before any of these messages. I also keep everything on one line, since the refusal goes into the day's error log as well as the message box. Filling the pattern with a single multi-argument arg call means that a percent sign inside the refusal is not taken for a placeholder.

The labels are Bulgarian, like the rest of the messages, and sit beside the fields they describe. They use ordinary words such as "град", "адрес" and "банков код". The forms probably use similar captions, but that still has to be checked, because a label that differs from the caption would be less helpful. The pairs hold views of the literals and references to the record's strings, which is safe because the list is used up within the call that builds it.

Code that does not use Partner or Firm should see no difference. Ansi still goes through Texts, and the partner-saving code notes its strings with Texts as well, so both keep the plain message. ColumnRefusal still returns its message without a name for other callers, such as the form field check. Only the two record methods add the prefix, and the comment at the top has to say so, because it describes them as passing their fields through the list methods.

A test should put one unstorable character into each partner and firm text in turn, and expect the right label followed by the complete UnstorableCharMessage. It should do the same for the rate with NaN and with 100000000000, comparing the rest with ColumnRefusal. Two more cases matter: a firm with a bad name and a valid rate must stay refused, and a refusal left by Texts must pass unchanged through Partner and Firm. Any existing test that compares a whole message from these two methods would need checking against the new prefix.

@@ -2,8 +2,9 @@
  * Gathers the values a writing routine puts into its SQL and keeps the message about the first one
  * that cannot be stored. Every noting method stops once a message is kept, so a later value never
  * replaces it. Ansi and Number check one value and hand it back for the statement. Texts, Numbers
- * and Column check lists and return the object so calls chain, and Partner and Firm pass a
- * record's fields through them. Check reads the kept message after every value is noted. The
+ * and Column check lists and return the object so calls chain. Partner and Firm check a record's
+ * fields under the same rules and put the names of the record and of the refused field before the
+ * message. Check reads the kept message after every value is noted. The
  * static helpers build the messages: ColumnRefusal tries NumberRefusal first, then compares the
  * magnitude with ColumnLimit.
  */
@@ -18,6 +19,45 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text of a record with the name the operator knows the field by. It only refers to both, so
+// it must not outlive the record.
+struct NamedText {
+    QStringView name;
+    const QString& text;
+};
+
+// The message about the first character of the text that cannot be stored; empty when there is none.
+QString TextRefusal(const QString& text) {
+    // A negative position means every character can be stored; any other position is handed on
+    // so the message can name the character there.
+    const qsizetype position = FindUnstorableChar(text);
+    if (position < 0)
+        return {};
+    return UnstorableCharMessage(text, position);
+}
+
+// The refusal with the record and the field it concerns named before it; an empty refusal stays
+// empty. One arg call fills all the places, so a "%" in the refusal is never taken for a place.
+QString NamedRefusal(QStringView record, QStringView field, const QString& refusal) {
+    if (refusal.isEmpty())
+        return {};
+    return u"%1, поле „%2“: %3"_s.arg(record, field, refusal);
+}
+
+// The named message about the first field whose text cannot be stored; empty when all can be.
+QString FieldsRefusal(QStringView record, std::initializer_list<NamedText> fields) {
+    for (const NamedText& field : fields) {
+        const QString refusal = NamedRefusal(record, field.name, TextRefusal(field.text));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+} // namespace
 
 // The bytes come back even for a refused text, so the caller must still ask Check before running
 // any statement built from them.
@@ -35,11 +75,7 @@
     for (const QString& text : texts) {
         if (!m_refusal.isEmpty())
             break;
-        // A negative position means every character can be stored; any other position is handed on
-        // so the message can name the character there.
-        const qsizetype position = FindUnstorableChar(text);
-        if (position >= 0)
-            m_refusal = UnstorableCharMessage(text, position);
+        m_refusal = TextRefusal(text);
     }
     return *this;
 }
@@ -65,16 +101,33 @@
 }
 
 StorableValues& StorableValues::Partner(const st_partner& p) {
-    return Texts({p.partner_name, p.partner_city, p.partner_address, p.partner_mol, p.partner_tax_id,
-                  p.partner_bulstat, p.partner_bank_name, p.partner_bank_branch, p.partner_bank_code,
-                  p.partner_bank_acc});
+    if (m_refusal.isEmpty())
+        m_refusal = FieldsRefusal(u"Партньор", {{u"име", p.partner_name},
+                                                {u"град", p.partner_city},
+                                                {u"адрес", p.partner_address},
+                                                {u"МОЛ", p.partner_mol},
+                                                {u"данъчен номер", p.partner_tax_id},
+                                                {u"Булстат", p.partner_bulstat},
+                                                {u"банка", p.partner_bank_name},
+                                                {u"клон на банката", p.partner_bank_branch},
+                                                {u"банков код", p.partner_bank_code},
+                                                {u"банкова сметка", p.partner_bank_acc}});
+    return *this;
 }
 
 StorableValues& StorableValues::Firm(const st_firm_data& f) {
-    Texts({f.firm_name, f.city, f.address, f.mol, f.tax_id, f.bulstat});
+    if (m_refusal.isEmpty())
+        m_refusal = FieldsRefusal(u"Фирма", {{u"име", f.firm_name},
+                                             {u"град", f.city},
+                                             {u"адрес", f.address},
+                                             {u"МОЛ", f.mol},
+                                             {u"данъчен номер", f.tax_id},
+                                             {u"Булстат", f.bulstat}});
     // The VAT rate is checked as a 2-decimal column, so its magnitude must stay below about
-    // 99999999999.995.
-    return Column(2, {f.vat_value});
+    // 99999999999.995. A refused text is asked for again first: a good rate must not clear it.
+    if (m_refusal.isEmpty())
+        m_refusal = NamedRefusal(u"Фирма", u"ставка на ДДС", ColumnRefusal(f.vat_value, 2));
+    return *this;
 }
 
 bool StorableValues::Check(SqlReport report) const {
